When two recent files share a name and their menu labels are too long, the cut can fall on the start of the folder part. That is where the distinguishing folder stands, so the two entries can read exactly alike. A shortened label should keep both ends of the file name and the beginning of the folder part, within the present length limit. Labels that already fit should stay as they are.

Today nomi joins the name, the separator and the folder part into one string, and accorciato then cuts that string in the middle without knowing what it holds. With the limit of 60 it keeps 30 leading characters, the ellipsis and 29 trailing ones. Once the name is about 27 characters long or more, the leading half is used up by the name and the separator. If the folder part is also longer than 29 characters, its beginning falls into the gap. The folder part is built from the tail of the path, with just enough parents to separate namesakes, so its first folder is normally the one that matters.

Take "registro generale comunale.tvd", which has 30 characters, in "nord/archivio condiviso/registri" and in "sud/archivio condiviso/registri". The full labels have 65 and 64 characters, so both are cut. Both become "registro generale comunale.tvd…d/archivio condiviso/registri", and the user cannot choose between them. This defeats the promise in ultimi.h that the label carries the part of the folder that distinguishes the files.

I want to shorten the name and the folder part separately. The separator takes 3 characters, which leaves 57. The name may use 28 of them, or more when the folder part is short enough to leave room, and the folder part gets whatever the name does not use. In the example the name becomes "registro gener… comunale.tvd". The folder parts become "nord/archivio …iviso/registri" and "sud/archivio c…iviso/registri", so the labels differ and each has exactly 60 characters. Simply moving the single cut further right would not do, because a longer name would push the folder out again. Raising the limit would break the length that the header states.

accorciato therefore needs its limit as a parameter, with the trailing length computed from it so that odd limits also add up. For a label without folders the limit is still 60, and the result is the same 30 and 29 characters as now. A label that fits is returned whole, because neither part then exceeds its share. A long name beside a short folder loses only characters of its own. Short names beside long folders do change slightly: for "c.tvd" with a 60-character folder part, the cut now keeps 26 leading and 25 trailing folder characters, where it kept 22 and 29. A shortened folder part always keeps at least its first 14 characters. Two folders that agree for longer than what is kept can still look alike, which any fixed length makes unavoidable.

A test should pin the nord and sud pair: the two labels differ, each contains its own first folder, and neither exceeds 60 characters. It should also cover a long name with a short folder, where the folder must appear whole, and a long name without namesakes, whose label must stay as it is today. The menu passes the result of file() to nomi and needs no change, since the signature and the order of the labels stay the same.

@@ -34,14 +34,29 @@
     return tratti.mid(std::max<qsizetype>(0, tratti.size() - 1 - cartelle)).join(u'/');
 }
 
-QString accorciato(const QString &testo)
+QString accorciato(const QString &testo, qsizetype limite)
 {
-    if (testo.size() <= lunghezzaMassima)
+    if (testo.size() <= limite)
         return testo;
-    const qsizetype meta = lunghezzaMassima / 2;
+    const qsizetype meta = limite / 2;
     // With 60 as the limit, meta is 30: 30 leading characters, the ellipsis and 29 trailing
-    // characters make exactly 60.
-    return testo.left(meta) + u'…' + testo.right(meta - 1);
+    // characters make exactly 60. An odd limit such as 29 gives 14, the ellipsis and 14.
+    return testo.left(meta) + u'…' + testo.right(limite - meta - 1);
+}
+
+// Il nome e la cartella, accorciati ciascuno per conto suo: la cartella che distingue due omonimi
+// sta all'inizio della seconda parte, e un taglio solo a metà di tutto la toglierebbe.
+QString etichetta(const QString &nome, const QString &cartella)
+{
+    if (cartella.isEmpty())
+        return accorciato(nome, lunghezzaMassima);
+    const QString separatore = QStringLiteral(" – ");
+    const qsizetype spazio = lunghezzaMassima - separatore.size();
+    // The name may take half of the space, or more if the folders leave it free; the folders get
+    // whatever the name does not use.
+    const qsizetype perNome = std::max<qsizetype>(spazio / 2, spazio - cartella.size());
+    const QString breve = accorciato(nome, perNome);
+    return breve + separatore + accorciato(cartella, spazio - breve.size());
 }
 
 } // namespace
@@ -102,8 +117,7 @@
         // The name is cut from the end of the tail, leaving the folders with a trailing slash that
         // chopped(1) removes. Continuing the example, this gives "f.db – x/a".
         const QString cartella = coda(uno, cartelle).chopped(nome.size());
-        letti.append(accorciato(
-            cartella.isEmpty() ? nome : nome + QStringLiteral(" – ") + cartella.chopped(1)));
+        letti.append(etichetta(nome, cartella.isEmpty() ? cartella : cartella.chopped(1)));
     }
     return letti;
 }
